While someone searches the tools hub, the category chips show only their names. If the selected category has no match, nothing in the header says whether another category does, so the user must click through the chips to find out. During a search, each chip should show how many tools in its category match the text, whichever category is selected, and assistive technology should get the same information. Unselected chips without matches should look faded but stay clickable. Chips may widen for the number, but not shift with each keystroke. Without search text they look as they do today.

The category chips and the search box narrow the same grid, but the header treats them as unrelated. When the search text changes, the `searchTextChanged` handler brings `m_search` in line with the model and shows or hides `m_clear`. It does nothing with the chips. A chip paints a capsule and its `text()`, and apart from the light or dark appearance the only state that alters its look is whether it is selected.

That matters because the category and the search text combine. `ToolCatalogue::filter` keeps a card only if it belongs to the category and, while the search text is not empty, its title or subtitle contains that text. A user who has Privacy selected and types a word that only Cleaning tools mention gets an empty grid. The header holds the way out, but it doesn't say which chip that is.

The data is already within reach. `AllToolsHubModel` exposes `tools()`, `categories()` and `searchText()`, and `ToolCatalogue::filter` accepts any category, not just the selected one. Calling it once per chip with the chip's own name gives exactly the number of cards that clicking the chip would show. Using the same rule is important, because a separate matching loop in the header could drift away from what the grid does.

I consider letting the chip work out its count inside `paintEvent`, as it does with `isSelected()`. The selection is a string comparison, whereas the count needs the tool list, which `tools()` returns by value, and a filter pass over it. The count also affects `sizeHint()`, so the layout has to be told when it appears, and a paint is the wrong moment for that. I prefer to push the count into the chip through a setter whenever the search text changes.

The setter takes a `std::optional<qsizetype>`. An empty optional means that there is no search, and zero means that a search found nothing in this category. Those two states must look different, so a plain integer with zero standing for no search would not do. The setter returns early when the value is unchanged, calls `updateGeometry()` only when the count appears or disappears, and otherwise just repaints.

Width needs care. If each chip were measured with its actual number, going from 12 matches to 3 would narrow the chip and shift its neighbours while the user types. So the chip reserves a slot wide enough for as many digits as the whole catalogue's count has, using the widest digit of the count font. With fourteen cards in the catalogue that is two digits. The row therefore moves once when a search starts and once when it ends, and stays still in between.

Take a chip whose name is 40 wide, and suppose that the reserved slot comes to 14. Today `sizeHint()` gives a width of 40 + 24 = 64, whatever is in the search field. With the count it is still 64 when the search text is empty, and during a search it is 40 + 24 + 6 + 14 = 84, where 6 is the gap between name and number. The height is the line height plus 10 in both cases.

The name itself should not jump inside the capsule. During a search I centre it in the chip's rectangle less the gap and the slot, which in that example is 84 − 20 = 64, the same width it is centred in today. Because the slot is rounded up to a whole number, the outer rounding in `sizeHint()` doesn't disturb this. The number then sits in its slot, 12 in from the right edge, which matches the side padding.

For the behaviour, suppose that Privacy is selected, the text is "disk", and the filter gives three cards for Cleaning and none for Privacy. At present both chips show only their names, and Privacy is drawn as selected. Afterwards Cleaning reads its name followed by 3, and Privacy reads its name followed by 0. When the text is cleared, both counts go away and the chips return to their ordinary width.

A chip with zero matches fades, so that the useful ones stand out, but the selected chip keeps full strength even at zero. Fading it would blur which filter is active just when the user is trying to understand an empty grid. I don't disable the faded chips, because selecting an empty category is allowed today, and the user may intend to pick the category first and change the text afterwards.

The number must not go into the button's `text()`. `isSelected()` compares `text()` with the model's selected category, and code that uses `HubHeader::chips()` probably identifies chips by their text as well. Painting the number separately leaves the name intact, but then a screen reader would not learn about it. An accessible description such as "3 matching tools" covers that, with its own wording for one and for none, and it is emptied when the search ends.

On the constructor side, `m_chips` holds `QAbstractButton` pointers, since the class declaration knows nothing of the chip type in the anonymous namespace. Rather than cast them back, I collect the chips in a local `QList<CategoryChip*>` as they are created and let the handler capture it by value. The chips are children of the header, and the connection has the header as its context object, so the handler doesn't outlive the pointers in ordinary use.

The counts follow the same signal as the clear button, and both depend on whether the search text is empty. A single space therefore counts as a search for both of them, which is also how the filter's rule treats it. Changing the selected category needs no recount, since a chip's number doesn't depend on the selection, and the repaint that already happens there refreshes the fading. The one layout risk is that six wider chips raise the row's minimum width, so the narrowest window size probably deserves a look.

A test should set a search text on the model and compare each chip's accessible description with the size of `ToolCatalogue::filter` for that chip's name, including a text that matches nothing. It should check that `text()` stays the bare category name, that changing the selection leaves the descriptions alone, and that two different non-empty texts give the same `sizeHint()`. Clearing the search should restore the original `sizeHint()` and an empty description. A click on a chip with no matches should still select its category.

@@ -8,10 +8,14 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "platform/Symbols.h"
 #include "shell/NavigationSection.h"
 #include "shell/hub/AllToolsHubModel.h"
+#include "shell/hub/ToolCatalogue.h"
 #include "style/Color.h"
 #include "style/Theme.h"
 #include "style/Typography.h"
@@ -50,7 +54,8 @@
     bool m_secondary;
 };
 
-// A category chip: the name on a capsule, blue while selected.
+// A category chip: the name on a capsule, blue while selected. During a search the number of the
+// category's matching tools stands after the name.
 class CategoryChip : public QAbstractButton {
 public:
     CategoryChip(const QString& name, AllToolsHubModel& model, QWidget* parent) : QAbstractButton(parent), m_model(model) {
@@ -61,11 +66,27 @@
     // The selection is not stored in the chip; it is read from the model on each call, so a
     // repaint alone shows a new selection.
     bool isSelected() const { return m_model.selectedCategory() == text(); }
+    // Shows how many of the category's tools match the search; an empty optional means there is no
+    // search, and leaves the name alone on the capsule.
+    void setMatchCount(std::optional<qsizetype> count) {
+        if (count == m_matchCount) return;
+        // The room for the count is the same for every number, so the chip changes its width only
+        // when a search starts or ends.
+        const bool widthChanges = count.has_value() != m_matchCount.has_value();
+        m_matchCount = count;
+        // The count is only painted, never part of text(), so a screen reader gets it from here.
+        setAccessibleDescription(count ? matchPhrase(*count) : QString());
+        if (widthChanges) updateGeometry();
+        update();
+    }
     QSize sizeHint() const override {
         // The chip is measured in DemiBold, the selected weight, so it is wide enough for either
-        // weight. A name 40 wide gives a chip 64 wide and 10 taller than a line.
+        // weight. Outside a search a name 40 wide gives a chip 64 wide and 10 taller than a line;
+        // during one the gap and the room for the count are added to the width.
         const QFontMetricsF metrics(Typography::system(11, QFont::DemiBold));
-        return QSize(int(std::ceil(metrics.horizontalAdvance(text()) + 24)), int(std::ceil(metrics.height() + 10)));
+        const double countSpace = m_matchCount ? countGap + m_countWidth : 0.0;
+        return QSize(int(std::ceil(metrics.horizontalAdvance(text()) + 2 * sidePadding + countSpace)),
+                     int(std::ceil(metrics.height() + 10)));
     }
 
 protected:
@@ -74,6 +95,9 @@
         painter.setRenderHint(QPainter::Antialiasing);
         const bool dark = Theme::isDarkAppearance();
         const bool selected = isSelected();
+        // A chip without a match fades but can still be clicked. The selected chip never fades, so
+        // the active category stays plain to see.
+        if (m_matchCount == 0 && !selected) painter.setOpacity(0.45);
         QPainterPath capsule;
         const QRectF r = QRectF(rect());
         // A corner radius of half the height turns the rounded rectangle into a full capsule.
@@ -81,13 +105,67 @@
         painter.fillPath(capsule, Theme::chipBackground(selected, dark));
         painter.setFont(Typography::system(11, selected ? QFont::DemiBold : QFont::Medium));
         painter.setPen(Theme::chipForeground(selected, dark));
-        painter.drawText(r, Qt::AlignCenter, text());
+        if (!m_matchCount) {
+            painter.drawText(r, Qt::AlignCenter, text());
+            return;
+        }
+        // The name is centred in the width the chip has outside a search, so it keeps its place
+        // inside the capsule when the count appears.
+        painter.drawText(r.adjusted(0, 0, -(countGap + m_countWidth), 0), Qt::AlignCenter, text());
+        // The count is a little fainter than the name and centred in the room kept for it.
+        const QRectF countRect(r.right() - sidePadding - m_countWidth, r.top(), m_countWidth, r.height());
+        painter.setFont(countFont());
+        painter.setOpacity(painter.opacity() * 0.7);
+        painter.drawText(countRect, Qt::AlignCenter, QString::number(*m_matchCount));
     }
 
 private:
-    // The chip shares the header's model; it reads the selection from it and never writes to it.
+    // The space left and right of the chip's content, and the space between the name and the count.
+    static constexpr double sidePadding = 12;
+    static constexpr double countGap = 6;
+
+    static QFont countFont() { return Typography::system(11, QFont::Medium); }
+
+    // The width that holds any count up to `toolCount`: its number of digits, each as wide as the
+    // font's widest digit, rounded up to a whole number.
+    static double widestCount(qsizetype toolCount) {
+        const QFontMetricsF metrics(countFont());
+        qreal digitWidth = 0;
+        for (char digit = '0'; digit <= '9'; ++digit)
+            digitWidth = std::max(digitWidth, metrics.horizontalAdvance(QLatin1Char(digit)));
+        return std::ceil(digitWidth * QString::number(toolCount).size());
+    }
+
+    // The count in words, for the accessible description.
+    static QString matchPhrase(qsizetype count) {
+        if (count == 0) return QStringLiteral("No matching tools");
+        if (count == 1) return QStringLiteral("1 matching tool");
+        return QStringLiteral("%1 matching tools").arg(count);
+    }
+
+    // The chip shares the header's model; it reads the selection and the size of the catalogue
+    // from it and never writes to it.
     AllToolsHubModel& m_model;
-};
+    // Empty while there is no search text; zero when the search matches nothing in the category.
+    std::optional<qsizetype> m_matchCount;
+    // Measured once, because the catalogue is fixed.
+    const double m_countWidth = widestCount(m_model.tools().size());
+};
+
+// Gives each chip the number of its category's tools that match the search text, whichever category
+// is selected. Without search text the chips go back to their names alone.
+void showMatchCounts(const QList<CategoryChip*>& chips, const AllToolsHubModel& model) {
+    const QString searchText = model.searchText();
+    if (searchText.isEmpty()) {
+        for (CategoryChip* chip : chips) chip->setMatchCount(std::nullopt);
+        return;
+    }
+    // tools() returns the list by value, so it is fetched once for all the chips. The filter is the
+    // catalogue's own, so a chip's count is the number of cards a click on it would show.
+    const QList<ToolCardItem> tools = model.tools();
+    for (CategoryChip* chip : chips)
+        chip->setMatchCount(ToolCatalogue::filter(tools, chip->text(), searchText).size());
+}
 
 // The search box's rounded field behind the magnifier, the text field and the clear button.
 class SearchBox : public QWidget {
@@ -179,8 +257,11 @@
 
     auto* chipRow = new QHBoxLayout;
     chipRow->setSpacing(8);
+    // The same chips as m_chips, under their own type, for the search handler below.
+    QList<CategoryChip*> categoryChips;
     for (const QString& name : model.categories()) {
         auto* chip = new CategoryChip(name, model, this);
+        categoryChips << chip;
         // `name` is captured by value, so each chip selects its own category when clicked.
         connect(chip, &QAbstractButton::clicked, this, [this, name] { m_model.setSelectedCategory(name); });
         chipRow->addWidget(chip);
@@ -192,7 +273,8 @@
     // Every edit goes straight to the model, whose equality check stops echoes.
     connect(m_search, &QLineEdit::textChanged, &m_model, &AllToolsHubModel::setSearchText);
     connect(m_clear, &QAbstractButton::clicked, &m_model, &AllToolsHubModel::clearSearch);
-    connect(&m_model, &AllToolsHubModel::searchTextChanged, this, [this] {
+    connect(&m_model, &AllToolsHubModel::searchTextChanged, this, [this, categoryChips] {
+        showMatchCounts(categoryChips, m_model);
         // The guard only writes to the field when the model changed on its own, as clearSearch
         // does. Calling setText on the field while typing would reset the cursor and undo history.
         if (m_search->text() != m_model.searchText()) m_search->setText(m_model.searchText());
